Steps handed to whenShown() can run out of order and on top of each other. Once the window is exposed, a newly requested step runs at once, even if earlier steps still wait or one is in the middle of a modal dialog. At start-up, a file can load before the welcome step that was requested first, and two dialogs can end up stacked. Steps should run one at a time, in the order requested, each starting after the previous one has returned. A step should also keep waiting if the window leaves the screen before its turn. With nothing ahead of it, a step on an exposed window should still run immediately.

whenShown() decides from one fact only: whether the native window is missing or exposed. If so, it calls the step directly; otherwise it appends the step to stepsWhenShown and installs the event filter. It never checks whether stepsWhenShown already holds something. That is the cause of the wrong order, because exposure and the running of the queued steps are two separate moments.

The gap between them is deliberate. The expose event reaches eventFilter(), which calls runStepsWhenShown(), and that starts a zero timer so that a step which opens a modal dialog does not do so inside the expose handling. From the expose event until the timer fires, isExposed() is already true while the earlier steps still sit in the list. A call to whenShown() in that interval overtakes all of them.

Take a welcome step W that is queued while the window is not exposed, followed by a load step L that is requested just after the expose event. Today the list holds W, the timer is pending, and L sees an exposed window and runs first. If L fails and shows an error box, box.exec() runs a local event loop, the timer fires inside it, and W opens its dialog over the error box. With the new code the list becomes W, L, the timer runs W to its end, and then L runs.

This is a realistic pair: main() passes a step that loads a file, and the help code passes one that calls welcome(). Whether the expose event comes before or after the second request probably depends on the platform, so the same program can behave differently from one desktop to the next.

The second weakness is in the timer's lambda. It moves the whole list into a local vector and clears the member before it runs anything. Suppose the list is A, B, and A opens a dialog during which C is requested. The member list is empty and the window is exposed, so C runs at once, nested inside A, and also ahead of B. The new code yields A, B, C, with each step starting after the one before it has returned.

So the list has to stay meaningful while a step runs. I keep the running step's place in stepsWhenShown and leave an empty std::function there until the step returns. A non-empty list then always means that a new step has others to wait for, and an empty function in first place means that one of them is running. This needs no additional member in the class, which suits a fix that is purely about how the existing list is used.

I considered always appending and always going through the timer, which would be shorter. It would, however, make every step asynchronous, including one requested on an exposed window with nothing before it, and a caller may rely on that step having run when whenShown() returns. It would also leave the nested case open, because a timer started during A's dialog would fire inside that dialog's event loop. Hence the immediate run stays for an empty list, and it goes through the same runSteps() as the timer, so a step that runs immediately also holds back those requested during it.

runSteps() swaps the step out of the list into a local variable before calling it. This matters because the step may call whenShown() itself, and appending can reallocate the vector. A function object must not be moved or destroyed while it is executing, and the local copy is unaffected by whatever happens to the list.

The loop uses the list again after each step, and that brings in a lifetime question. The window deletes itself on close, so a step that leads to its closing could leave runSteps() with a reference into a destroyed object. A QPointer taken before the loop tells whether the window still exists, and the function returns without touching the list if it does not. The remaining steps are dropped with the window, which is right, since there is nothing left to show them on.

The third case is a window that leaves the screen between the expose event and the timer, for instance because the user minimises it. The present lambda does not check again and runs the steps regardless. The point of waiting is that a dialog is fitted to and centred on the window as the user sees it, so runSteps() checks the exposure before each step. When it stops for this reason, it installs the event filter on the native window, and the next expose event starts the timer again. Installing the same filter repeatedly is harmless in Qt.

That filter call needs a native handle, and one is guaranteed at that point. The loop ends with a startable step in first place only when canShowSteps() is false, and this requires a handle that is not exposed. A window without a handle still counts as ready, so a step requested on a window that was never shown runs immediately, as it does now, provided no other step is ahead of it.

In eventFilter() the condition changes from a non-empty list to a list whose first step can start. While a step's dialog is open, the window may well receive further expose events as the dialog is moved over it. Such events would otherwise start timers that find the first place taken and do nothing. Several timers from several expose events remain possible before the first step starts, and they are harmless: the later ones find a running step or an empty list, or go on with the steps that still wait.

The empty function now has a meaning, so a caller must not pass one, or the list would never advance. Calling an empty std::function is already an error today, so I state the requirement with Q_ASSERT instead of inventing a behaviour for it. The comment above whenShown() has to describe the ordering, and the one above showMessage() should say that a box opened by a step holds back the steps after it, since its present wording only says that other events go on.

A test should pin down the order with steps that append a letter to a list. One case queues a step before the window is exposed, requests a second as soon as isExposed() is true but before events are processed again, and expects the request order. Another lets the first step run a short QEventLoop in which a further step is requested, and expects that step after the first has returned and after any that were already waiting. A last case checks that a step on an exposed window with an empty list has run by the time whenShown() returns.

@@ -24,10 +24,57 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// The steps given to whenShown() that have not returned yet, in the order they were asked for. The
+// step that runs is taken out of the first place and leaves an empty function there until it
+// returns, so a queue that is not empty always means that a new step has others to wait for.
+using StepQueue = QVector<std::function<void()>>;
+
+// False also while a step runs: the next one has to wait for its return.
+bool hasStartableStep(const StepQueue& steps)
+{
+    return !steps.isEmpty() && steps.first();
+}
+
+// A window without a native handle has nothing to wait for. One with a handle may be not yet
+// exposed, or no longer, as when the user has minimised it.
+bool canShowSteps(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Runs the steps one after another, those queued meanwhile included, for as long as window can show
+// them. Does nothing when called from the event loop of a dialog that a step has opened.
+void runSteps(QWidget* window, StepQueue& steps)
+{
+    // A step may end with the window closed and deleted, and the queue with it.
+    const QPointer<QWidget> alive(window);
+    while (hasStartableStep(steps) && canShowSteps(window)) {
+        // Run from a local variable: the step may queue others, which can move the queue's
+        // elements in memory.
+        std::function<void()> step;
+        step.swap(steps.first());
+        step();
+        if (!alive)
+            return;
+        steps.removeFirst();
+    }
+    // What is left waits for the next expose event, which the window's eventFilter() picks. There
+    // is a handle here, since canShowSteps() holds without one. Installing the same filter again
+    // does not double it.
+    if (hasStartableStep(steps))
+        window->windowHandle()->installEventFilter(window);
+}
+
+} // namespace
 
 // Members missing from this list, such as the action, menu and tool bar pointers, hold nothing
 // usable until a creation step in the body sets them, so the order of the steps matters.
@@ -215,7 +262,8 @@
 }
 
 // Blocks in a local event loop until the box is closed, so timers and other events still run
-// meanwhile.
+// meanwhile. A box opened by a step of whenShown() holds back the steps after it, though, so that
+// their dialogs do not open on top of it.
 void MainWindow::showMessage(const QString& text)
 {
     MessageDlg box(this);
@@ -224,32 +272,27 @@
     box.exec();
 }
 
-// A window that was never shown has no native handle to wait for, so the step then runs at once;
-// to have it wait, show the window first, as main() does.
+// Steps run one at a time, in the order they were asked for: one asked for while others wait, or
+// while another runs, comes after them, even if the window is on screen by then.
+// A window that was never shown has no native handle to wait for, so a step with no other before it
+// then runs at once; to have it wait, show the window first, as main() does.
 void MainWindow::whenShown(std::function<void()> step)
 {
-    QWindow* window = windowHandle();
-    if (!window || window->isExposed()) {
-        step();
-        return;
-    }
+    // An empty function in the queue stands for a running step.
+    Q_ASSERT(step);
+    const bool othersFirst = !stepsWhenShown.isEmpty();
     stepsWhenShown.append(std::move(step));
-    // Installing the same filter again does not double it, so several steps may wait together.
-    window->installEventFilter(this);
+    // With others before it, the step needs no start of its own: what runs them goes on to it.
+    if (!othersFirst)
+        runSteps(this, stepsWhenShown);
 }
 
 void MainWindow::runStepsWhenShown()
 {
-    // After the expose event has been handled: a step may open a modal dialog.
-    QTimer::singleShot(0, this, [this]() {
-        // The list is emptied before any step runs: a step that queues another one does not alter
-        // the list being walked, and a second timer started by a further expose event finds
-        // nothing left to run.
-        const QVector<std::function<void()>> steps = std::move(stepsWhenShown);
-        stepsWhenShown.clear();
-        for (const auto& step : steps)
-            step();
-    });
+    // After the expose event has been handled: a step may open a modal dialog. A second timer
+    // started by a further expose event does no harm: it finds a step running or none left, or
+    // goes on with those that still wait.
+    QTimer::singleShot(0, this, [this]() { runSteps(this, stepsWhenShown); });
 }
 
 // Only watches: the events handled here still go on to their receivers, as the base class decides
@@ -259,7 +302,7 @@
     if (watched == scrollArea && event->type() == QEvent::Resize)
         keepFitted();
     else if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()
-        && !stepsWhenShown.isEmpty())
+        && hasStartableStep(stepsWhenShown))
         runStepsWhenShown();
     return QMainWindow::eventFilter(watched, event);
 }
